The More button in the filter bar cannot be relied on. Its text grows when it gains a number, but the room for the filters is worked out with the previous text. The number can therefore miss a filter in use that has just been folded. When a filter changes use while the bar is visible, nothing is folded anew, and a wider button can push a pinned widget onto a second line. Alt+P, which the tooltip promises, is lost once the text is set. The number, the button's width and the folded filters should agree, and Alt+P should keep working.

The text on the More button depends on the fold, and the fold depends on that text. `followUse` asks `countInLine` how many filters fit, counts the filters in use past that point and writes the result on the button. But `countInLine` subtracts the button's own width when not all filters fit, so the answer was worked out for the text the button had before. Once the text changes, the answer may no longer hold.

`arrange` half notices this. It calls `followUse` first and then asks `countInLine` again, so the visibility of the filters follows the new width. The number on the button does not, because it still belongs to the first answer. If the wider text pushes one more filter out of the line and that filter is in use, the button reports one too few.

Example values make this concrete. Say 277 pixels are left for filters and button, and three filters take 120, 100 and 70 with their spacing. That is 290 in all, so they do not all fit. Let the button take 53 as "更多" and 75 as "更多 (1)", and let the second and third filters be in use.

If the button starts as "更多", `followUse` sees 224 left after the button, finds that the first two filters fit, counts the third as used and writes "更多 (1)". The second `countInLine` then has 202 left, so only the first filter fits. Two filters in use are now folded, and the button says one.

The second problem is that `followUse` is also public, and on its own it only rewrites the button. Take the same widths with only the third filter coming into use while the bar is visible. The button grows from 53 to 75 and nothing is folded, so the first two filters and the button need 295 where 277 are available. The flow layout then has to wrap, and since the pinned widgets come after the filters, probably one of them drops to a second line until the next resize.

The third problem is in the same place. `makeButton` sets the shortcut Alt+P, and the tooltip advertises it. Qt documents that setting the text of a `QAbstractButton` replaces its shortcut with the mnemonic in the text, or clears it if there is none. Neither "更多" nor "更多 (%1)" contains an ampersand, so the first `setText` in `followUse` clears Alt+P and nothing sets it again.

All three come from treating the text as an afterthought, so I want one place that writes it. A local function `label` takes the button and the number, and sets the `active` property, the style, the text and the shortcut together. It sets the text after repolishing, because `setText` also discards the cached size hint, and the next measurement should see the final style. If the text is already right it returns early, which spares the repolish that every `followUse` does today.

For the fold I let `arrange` repeat until nothing moves. It starts by assuming that every filter is in the line, which gives the plain text, and counts. If fewer fit, it writes the number for that count and counts again. `std::min` keeps the count from rising, so each round but the last folds at least one more filter and the loop ends at zero at the latest. In the example the count goes from 3 to 2 to 1. The text then becomes "更多 (2)", which is about as wide as "更多 (1)", so the count stays at 1 and the number is right.

I considered starting from whatever text the button already has. That can also settle, but on an answer that depends on history. Suppose only the second filter is in use. From the plain text, two filters fit, nothing folded is in use, and the text stays plain. From "更多 (1)", only one fits, the second is folded and counted, and that state confirms itself as well. Starting from the plain text always gives the same fold for the same width and use, and it folds as little as possible.

Another way is to reserve room for the widest possible number. That is simpler, but it would fold a filter that fits beside the plain button, and the right reserve depends on font and style sheet. Computing the width from font metrics has a similar weakness, because the `active` style may have its own padding or weight. Measuring the real button costs an extra repolish or two when there is a number, which is acceptable for one small widget.

`followUse` then calls `arrange` when the bar is visible. When it is not, I do not want it to hide anything: the widths are not settled before the first show, and `showEvent` calls `arrange` anyway. In that case it only writes the number for the present count, as it does today. The comment on `showEvent` should say that a change of use made while the bar is hidden is caught up there.

Folding from `followUse` raises the question whether a field can vanish while somebody types in it. The number covers only filters past the first line. Typing in a filter that is in the line changes that filter's use but not the number, so the fold stays. Typing in one past the line requires the button to be checked, and then every filter stays visible.

The comment inside `countInLine` needs care too. Its example has filters of 100, 90 and 60 with 277 left, but those add up to 250, so `all <= left` holds and nothing would be folded. I replace it with the 120, 100 and 70 used above, which do overflow and also show why the button's width matters. In `makeButton`, calling `label` with zero replaces the direct `setShortcut`, so the button has its text and shortcut from the start.

A test should show a bar with fixed-width filters and one pinned widget, at a width where the plain button leaves room for one filter more than the numbered one. With the used filters placed as in the example, the number must equal the count of hidden filters in use. It should also change a filter's use while the bar is visible, call `followUse` without a resize and check the fold. Finally, the button's shortcut must still be Alt+P after the number has changed. Whether something else in the same window already claims Alt+P still has to be checked, because Qt treats that as ambiguous.

@@ -1,9 +1,15 @@
 /*
- * Lays filters and pinned widgets out in a flow layout. On every resize, show and toggle, it works
- * out how many filters fit on the first line beside the pinned widgets. The rest are hidden unless
- * the More button is checked, and then the layout wraps them onto further lines. The button is
- * made with the first pinned widget, and arrange, followUse and reveal all use it. So at least one
- * widget must be pinned before the bar is shown.
+ * Lays filters and pinned widgets out in a flow layout. On every resize, show and toggle, and when
+ * a filter changes use while the bar is visible, it works out how many filters fit on the first
+ * line beside the pinned widgets. The rest are hidden unless the More button is checked, and then
+ * the layout wraps them onto further lines.
+ *
+ * The text of the More button holds the number of filters in use past the first line. The number
+ * changes the width of the button, and that width changes how many filters fit. So arrange settles
+ * the two together.
+ *
+ * The button is made with the first pinned widget, and arrange, followUse and reveal all use it. So
+ * at least one widget must be pinned before the bar is shown.
  */
 #include "screens/lists/filter_bar.h"
 
@@ -17,6 +23,34 @@
 using namespace Qt::StringLiterals;
 
 namespace ebtq {
+
+namespace {
+
+/// Writes the number of filters in use on the More button, with the style and the shortcut.
+void label(QToolButton &button, qsizetype used)
+{
+    const QString text = used == 0 ? u"更多"_s : u"更多 (%1)"_s.arg(used);
+    if (button.text() == text)
+        return;
+    button.setProperty("active", used > 0);
+    // Unpolishing and polishing again make the style sheet read the changed active property.
+    button.style()->unpolish(&button);
+    button.style()->polish(&button);
+    // The text comes after the style, because setText also discards the cached size hint.
+    button.setText(text);
+    // setText replaces the shortcut with the mnemonic of the text. This text has none, so the
+    // shortcut must be set again each time.
+    button.setShortcut(Qt::ALT | Qt::Key_P);
+}
+
+/// Counts the filters in use from a position on, hidden or unfolded.
+qsizetype usedFrom(const auto &filters, size_t first)
+{
+    return std::count_if(filters.begin() + static_cast<std::ptrdiff_t>(first), filters.end(),
+                         [](const auto &each) { return each.isUsed(); });
+}
+
+} // namespace
 
 FilterBar::FilterBar(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +68,7 @@
     m_more->setObjectName(u"MoreFilters"_s);
     m_more->setCheckable(true);
     m_more->setFocusPolicy(Qt::TabFocus);
-    m_more->setShortcut(Qt::ALT | Qt::Key_P);
+    label(*m_more, 0);
     m_more->setToolTip(u"显示或折叠其余筛选 (Alt+P)"_s);
     m_more->hide();
     m_row->addWidget(m_more);
@@ -87,8 +121,9 @@
     for (const Filter &each : m_filters)
         all += widthOf(*each.widget);
     // If not all fit, room for the button is taken first, then filters are counted from the front
-    // until one overflows. Continuing the example: 277 minus a button of 53 leaves 224. Filters of
-    // 100 and 90 fit, a third of 60 does not, so the count is 2.
+    // until one overflows. Continuing the example: three filters take 120, 100 and 70 with their
+    // spacing, which is 290 and more than 277. A button of 53 leaves 224, so the count is 2. When
+    // a number widens the button to 75, only 202 are left and the count is 1.
     if (all <= left)
         return m_filters.size();
     left -= widthOf(*m_more);
@@ -103,8 +138,17 @@
 
 void FilterBar::arrange()
 {
-    followUse();
-    const size_t inLine = countInLine();
+    // The first round takes every filter as in the line, so the button starts with its narrowest
+    // text. A number makes it wider, which may fold another filter, which may raise the number.
+    // The count never rises from round to round, so this ends. Starting from the text of last time
+    // could instead keep a filter folded only because the button already counts it.
+    size_t inLine = m_filters.size();
+    size_t before = 0;
+    do {
+        before = inLine;
+        label(*m_more, usedFrom(m_filters, before));
+        inLine = std::min(before, countInLine());
+    } while (inLine < before);
     // A checked button keeps every filter visible; the flow layout wraps those past the first
     // line.
     m_more->setVisible(inLine < m_filters.size());
@@ -114,16 +158,12 @@
 
 void FilterBar::followUse()
 {
-    const size_t inLine = countInLine();
-    // Counts the filters in use among those past the first line, hidden or unfolded, so the
-    // button's number tells what the folded filters hold.
-    const auto used = std::count_if(m_filters.begin() + static_cast<std::ptrdiff_t>(inLine), m_filters.end(),
-                                    [](const Filter &each) { return each.isUsed(); });
-    m_more->setText(used == 0 ? u"更多"_s : u"更多 (%1)"_s.arg(used));
-    m_more->setProperty("active", used > 0);
-    // Unpolishing and polishing again make the style sheet read the changed active property.
-    m_more->style()->unpolish(m_more);
-    m_more->style()->polish(m_more);
+    // A new number may change the width of the button, so the filters are folded anew. While the
+    // bar is not visible only the number is written, and showEvent folds later.
+    if (isVisible())
+        arrange();
+    else
+        label(*m_more, usedFrom(m_filters, countInLine()));
 }
 
 /// The window may be made so narrow that it folds.
@@ -141,7 +181,8 @@
     arrange();
 }
 
-/// Only now the style has decided on the widths.
+/// Only now the style has decided on the widths. This also catches up with filters that changed use
+/// while the bar was hidden.
 void FilterBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
